Checking whether the newest backup copy lacks an entry converts the entry's stamp to a full local date and time, even when the entry is years older than that copy. Make the check cheaper for entries dated well away from the copy, with unchanged answers, so that deletions spend less on it.

isUncopied asks three things in turn: whether the stamp is in m_written, whether there is no newest copy time, and whether the stamp is later than m_newestCopyTime. For an old entry that was not touched since the copy, the first two are false, so stampToDateTime always runs. That function builds a local QDateTime, which involves time-zone work, whereas stamp.h describes stampDate as cheap and free of it. The document asks isUncopied about the stamp of a deleted entry, probably once per entry when several go together, and most of those entries are probably much older than the newest copy.

The day alone can answer those cases, so I compare days first and build the full time only when the days are close. Comparing at day level whenever the two days merely differ would save a little more, but it is riskier. A clock passed to setClock might return a time in another zone, and a clock change around midnight can blur the border between neighbouring days. I therefore trust the day only when the two dates are at least two days apart. Remembering the last answer would not help, because each entry has its own stamp.

With a newest copy from 10 May 2024 at 14:00 local time, the stamp 45000.5 means 15 March 2023 at 12:00. Today it is converted in full and the comparison gives false. With the new check, daysTo gives -422 and the answer is false without the conversion. The stamp 45422.75 is 18:00 on the day of the copy, so daysTo gives 0, the full comparison still runs, and the answer stays true.

A stamp without a date, such as NaN, needs care. stampDate is invalid there, and QDate::daysTo returns 0 when either date is invalid, so such a stamp reaches the same full comparison as before. The checks of m_written and of the copy time's validity keep their place ahead of the comparison. A test should pin down stamps just before and after the copy on its own day, one and two days away on both sides, and a NaN stamp.

@@ -30,6 +30,21 @@
 {
     struct stat info;
     return ::stat(name.constData(), &info) == 0 ? info.st_size : 0;
+}
+
+// Whether `stamp` lies after `time`, which must be valid. Most entries are far older than the newest
+// copy, and their day alone tells, without the time-zone work of stampToDateTime.
+bool isLater(double stamp, const QDateTime& time)
+{
+    // Neighbouring days are left to the exact comparison: a change of the clocks or a time in another
+    // zone can blur the border between them. daysTo gives 0 for a stamp without a date, which goes
+    // there too.
+    const qint64 days = time.date().daysTo(stampDate(stamp));
+    if (days < -1)
+        return false;
+    if (days > 1)
+        return true;
+    return stampToDateTime(stamp) > time;
 }
 
 } // namespace
@@ -146,7 +161,7 @@
 {
     // Uncopied when the entry was written since the last copy, when no copy exists, or when its
     // stamp is later than the newest copy.
-    return m_written.count(stamp) > 0 || !m_newestCopyTime.isValid() || stampToDateTime(stamp) > m_newestCopyTime;
+    return m_written.count(stamp) > 0 || !m_newestCopyTime.isValid() || isLater(stamp, m_newestCopyTime);
 }
 
 // The copy holds every entry as it is now.
